When the dictionary of the current language is missing or unusable, the preload stops the game, even though a readable English dictionary may lie beside it. A player whose language folder is damaged should get a game in English instead of no game. If the current language's dictionary can not be read, please fall back to the English one, log a warning naming both files, and make English the current language once its texts are in. Texts of the two languages must not be mixed. If English can not be read either, the game should still stop, with the reason for the dictionary first asked for.

LoadDictionary asks the localization manager for one file, the dictionary of the current language, and gives it two answers. The failure answer only checks userData and the visit number and then calls OnDictionaryFailure, which logs the problem and stops the game. So one bad language file is enough to end the run, although the game shows two languages and the English texts may be intact.

Take ChineseSimplified as the current language and a Default.xml that is missing from its folder. Today the request for "Assets/GM/Localization/ChineseSimplified/Dictionaries/Default.xml" fails, OnDictionaryFailure runs and the game stops. With the fallback, the same failure logs a warning and requests "Assets/GM/Localization/English/Dictionaries/Default.xml". When that succeeds, the language is set to English, its flag becomes true, and OnUpdate can go on once the font and the tables are ready too.

I considered checking with the resource loader whether the file exists before requesting it. That would only catch a missing file, whereas ReadData also fails when the asset is not text or the parse helper refuses its content. Reacting in the failure answer covers all of these cases with one rule, and it leaves the normal path with a single request.

A shorter way would be to set the language to English in the failure answer and call LoadDictionary again. I prefer not to, because the language would then change before anything proves that the English file is readable, and the first failure's reason would be lost. I therefore issue a second ReadData with its own answers, and I call SetLanguage only in its success answer. The language has to follow the texts, since asset names are built from the manager's current language and other code may well ask for it.

The entries in m_LoadedFlag need care. OnUpdate returns while any entry is false, so leaving the failed path in the map would block the flow for good even after English has loaded. Setting that entry to true would claim that a file was loaded when it was not. I erase the failed path and put in the English path as false before the second request, so OnUpdate keeps waiting and LoadedFlags names the file that is really being read. The number of entries stays the same, so the reasoning about an empty map in OnUpdate still holds.

A parse that fails partway may already have added strings to the manager. AddRawString refuses a key that is already present, so leftover Chinese strings could survive beside the English ones, or could perhaps make the parse helper refuse the English file. RemoveAllRawStrings would also drop strings that were there before this load. I take the manager's Keys() before the first request and, on failure, remove only the keys that are not in that list. Keys() is documented as sorted, so std::binary_search is enough for the lookup.

If the current language is already English, the failed name equals the fallback path, and OnDictionaryFailure is called immediately as it is today. Without this check the same file would be requested a second time for nothing. If the second request fails as well, I log the English failure as an error and then call OnDictionaryFailure with the first name and message. The player then reads about the dictionary of their own language, which is the file that started the trouble, and the log holds both reasons.

Both new answers repeat the userData and visit checks. The second request carries the same visit number as the first, so if the procedure is left after the second request, a late English answer changes neither the flags nor the language. The loader answers requests made inside a callback in its next Update, so the fallback costs about one extra frame. It also means that, for a language other than English, the fatal report arrives one loader update later than today. This is a visible difference for anyone stepping the frames by hand.

The file's opening comment says that a failed load leaves its entry false, which will no longer hold for a dictionary with a fallback, so I correct it along with the comment in OnUpdate. The class comment in the header says that a dictionary that can not be loaded stops the game. After this, that is true only once English has failed too, so it deserves a follow-up of its own.

Tests should pin down four cases. With ChineseSimplified missing and English present, LoadedFlags holds the English path as true, the language is English and no fatal report is made. With a Chinese text that the helper refuses after adding some keys, none of those Chinese values remain. With both files missing, the fatal message names the Chinese path. With English current and missing, the game stops after a single request.

@@ -2,8 +2,9 @@
  * Starts the loads on entry and polls them in OnUpdate until all are through. The dictionary and
  * the font each put a false entry in m_LoadedFlag, which their success callback turns true, while
  * the tables are asked directly through TablesLoaded(). Callbacks carry the visit number they were
- * requested under, and an answer from another visit is dropped. A failed load leaves its entry
- * false, so the flow does not go on past it.
+ * requested under, and an answer from another visit is dropped. When the dictionary of the current
+ * language fails, its entry gives way to one for the English dictionary, which is read instead.
+ * Any other failed load leaves its entry false, so the flow does not go on past it.
  */
 #include "game/entry/procedures/ProcedurePreload.h"
 
@@ -21,7 +22,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Trevo {
+
+namespace {
+
+// The language whose dictionary is read when the one of the current language can not be.
+constexpr framework::Language FallbackLanguage = framework::Language::English;
+
+// Removes every string whose key is not in `held`, a sorted list from an earlier Keys().
+void RemoveStringsNotIn(framework::LocalizationManager& localization, const std::vector<std::string>& held) {
+  for (const std::string& key : localization.Keys())
+    if (!std::binary_search(held.begin(), held.end(), key)) localization.RemoveRawString(key);
+}
+
+}  // namespace
 
 void ProcedurePreload::OnEnter(framework::ProcedureOwner& owner) {
   ProcedureBase::OnEnter(owner);
@@ -45,6 +62,9 @@
     OnDictionaryFailure(asset, "the game has no localization component");
     return;
   }
+  const std::string fallback = AssetUtility::GetDictionaryAsset(FallbackLanguage, dictionaryName, false);
+  // The keys present before this load, so that a failed one can be undone without losing them.
+  const std::vector<std::string> held = localization->Keys();
   framework::ReadDataCallbacks answers;
   // Copied by value to compare with the member later. The first entry makes _visit 1 and the
   // request keeps 1; OnLeave makes it 2, so a late answer finds 1 against 2 and is ignored.
@@ -52,8 +72,34 @@
   answers.success = [this, visit](const std::string& name, float, void* userData) {
     if (userData == this && visit == _visit) OnDictionarySuccess(name);
   };
-  answers.failure = [this, visit](const std::string& name, const std::string& message, void* userData) {
-    if (userData == this && visit == _visit) OnDictionaryFailure(name, message);
+  answers.failure = [this, visit, localization, fallback, held](const std::string& name, const std::string& message,
+                                                                void* userData) {
+    if (userData != this || visit != _visit) return;
+    if (name == fallback) {
+      OnDictionaryFailure(name, message);
+      return;
+    }
+    framework::Log::Warning("Can not load dictionary '{0}' with error message '{1}', trying '{2}'.", name, message,
+                            fallback);
+    // A text refused halfway may have left strings behind, which would mix two languages.
+    RemoveStringsNotIn(*localization, held);
+    // The failed entry would hold OnUpdate back for good, so the fallback's entry replaces it.
+    m_LoadedFlag.erase(name);
+    m_LoadedFlag[fallback] = false;
+    framework::ReadDataCallbacks second;
+    second.success = [this, visit, localization](const std::string& loaded, float, void* data) {
+      if (data != this || visit != _visit) return;
+      // Only now, as the language must match the texts that are really there.
+      localization->SetLanguage(FallbackLanguage);
+      OnDictionarySuccess(loaded);
+    };
+    // With both unreadable the game stops with the reason of the dictionary first asked for.
+    second.failure = [this, visit, name, message](const std::string& tried, const std::string& reason, void* data) {
+      if (data != this || visit != _visit) return;
+      framework::Log::Error("Can not load fallback dictionary '{0}' with error message '{1}'.", tried, reason);
+      OnDictionaryFailure(name, message);
+    };
+    localization->ReadData(fallback, Constant::AssetPriority::DictionaryAsset, this, std::move(second));
   };
   localization->ReadData(asset, Constant::AssetPriority::DictionaryAsset, this, std::move(answers));
 }
@@ -110,7 +156,8 @@
 
 void ProcedurePreload::OnUpdate(framework::ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
   ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-  // OnEnter has put in both entries by now, so an empty map can not pass as finished.
+  // OnEnter has put in both entries by now, and a fallback dictionary replaces an entry without
+  // changing their number, so an empty map can not pass as finished.
   for (const auto& [key, loaded] : m_LoadedFlag)
     if (!loaded) return;
   TableComponent* tables = GameEntry::Table();
